The out-of-memory tests for registry reads and process identity only cover memory that runs out and stays out. They never cover a single failed allocation after which memory is available again. A failure that is swallowed on the way can go unnoticed, because the next allocation fails too and raises std::bad_alloc anyway.

Please run the existing cases, with the same expectations, under both kinds of shortage, and make the report show which kind failed. Reporting each case once per kind is fine. Also check that a text read or a subkey enumeration succeeds when repeated right after one failed allocation.

The tests here check what happens when memory runs out in a registry read or in GetCurrentProcessInfo. Two of them run an operation through ForEveryAllocation and check that each failing run throws, and the third places an AllocationFailure around one QueryString call. None of them says how long the shortage lasts. The test support declares that as a defaulted last argument of both ForEveryAllocation and AllocationFailure, and the default is Shortage::FromThenOn. So once an allocation fails, every later one in the same run fails as well.

That default hides one kind of mistake. Suppose a function catches std::bad_alloc from its first allocation, carries on and allocates again. Under FromThenOn the second allocation fails too, the exception escapes, threw is true and the check passes. Under Shortage::Once the second allocation succeeds, the operation finishes with a result that may be incomplete, threw is false and EXPECT_TRUE(threw) reports it. I have no sign that the foundation does this today. The point is that the tests could not tell if it did.

The expectations themselves need no change. A single failed allocation should escape just as a lasting shortage does, so the registry read should still give 3 failing runs, one for each of its allocations. The identity test should still give at least 1, with processId still 77 and executablePath still "before" after each failing run. Because the same statements apply to both shortages, I want one body per test that runs twice, not a copy for each kind.

A value-parameterised fixture does that with little disturbance. OutOfMemory becomes a class derived from TestWithParam<Shortage>, the three tests become TEST_P, and each passes GetParam() to the call that creates the shortage. A loop over the two values inside each test would also work, but it would indent every body one level deeper and need a trace message to say which pass failed. With parameters, GoogleTest reports the two runs separately, and each gets a fresh fixture and a fresh RegistrySandbox where the test uses one.

The cost is that the reported names change. EscapesARegistryReadAndLeavesNoKeyOpen, for example, becomes Shortages/OutOfMemory.EscapesARegistryReadAndLeavesNoKeyOpen/FromThenOn and the same with /Once. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I give the parameters readable names, because the default suffixes would be /0 and /1, and those tell nobody which shortage failed.

A single failure also allows a check that a lasting one cannot: repeating the call while the AllocationFailure object still exists. With the present AllocationFailure failure(0), a second QueryString(L"Text") in the same block would need memory again and throw again. With Shortage::Once the first call throws, and the second should return the full text of 300 characters. This is how a caller would meet a short-lived shortage, so it deserves its own test.

I do not put that repeated read into InAReadLeavesTheKeyUsable. Right after its block, that test expects QueryString(L"Empty") to return null, with the message that the buffer is gone. A successful read of the long text inside the block would give the key a buffer again, and the empty value would then probably come back as an empty string instead of null. The existing check would lose its meaning, so the retry uses its own key in a separate test. That test is a plain TEST, since only Shortage::Once makes sense there, and its suite is called OutOfMemoryOnce to keep it apart from the parameterised one.

The new test covers both reads that allocate inside RegistryKey. For the text it opens the key, lets the first allocation fail, expects std::bad_alloc and then expects the same call to return kText. For the name it does the same with EnumSubkey(0), which has to return "Sub" on the second attempt. Each read gets its own block with its own AllocationFailure, because one object with Shortage::Once fails only one allocation. The key is opened before the first block, so building the path string does not use up the failure meant for the read.

One comment needs care. The block in InAReadLeavesTheKeyUsable says that the failure lasts only for that block, which is loose once the shortage may end after one allocation. It is the AllocationFailure object that lasts for the block, and the reads after it have memory under either kind, so I word it that way. The checks that follow the block stay as they are and now hold for both kinds of shortage.

@@ -17,9 +17,21 @@
 constexpr const wchar_t* kPath = L"a key with a name too long for a small string";
 const std::wstring kText(300, L't'); // longer than the first buffer
 
+// Each test runs with memory that stays short and with a single failed allocation. Only the second
+// shows a failure that is swallowed on the way: no later allocation fails in its place.
+class OutOfMemory : public ::testing::TestWithParam<Shortage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemory,
+                         ::testing::Values(Shortage::FromThenOn, Shortage::Once),
+                         [](const ::testing::TestParamInfo<Shortage>& tested) -> std::string {
+                             return tested.param == Shortage::Once ? "Once" : "FromThenOn";
+                         });
+
 // The second lambda expects every run of the first to throw, and the count compared must match the
 // three allocations the existing comment lists.
-TEST(OutOfMemory, EscapesARegistryReadAndLeavesNoKeyOpen)
+TEST_P(OutOfMemory, EscapesARegistryReadAndLeavesNoKeyOpen)
 {
     const RegistrySandbox sandbox;
     PutText(HKEY_LOCAL_MACHINE, kPath, L"Text", kText);
@@ -36,11 +48,12 @@
                   },
                   [](bool threw) {
                       EXPECT_TRUE(threw);
-                  }),
+                  },
+                  GetParam()),
               3);
 }
 
-TEST(OutOfMemory, InAReadLeavesTheKeyUsable)
+TEST_P(OutOfMemory, InAReadLeavesTheKeyUsable)
 {
     const RegistrySandbox sandbox;
     PutText(HKEY_LOCAL_MACHINE, L"A", L"Short", L"short");
@@ -52,9 +65,9 @@
     RegistryKey key = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
     ASSERT_STREQ(key.QueryString(L"Short"), L"short");
     {
-        // The failure lasts only for this block, so the reads after it run with memory available
-        // again.
-        const AllocationFailure failure(0);
+        // The failure object lives only for this block, so the reads after it run with memory
+        // available again, whichever shortage is tested.
+        const AllocationFailure failure(0, GetParam());
         EXPECT_THROW(static_cast<void>(key.QueryString(L"Text")), std::bad_alloc);
     }
     EXPECT_EQ(key.QueryString(L"Empty"), nullptr) << "the buffer is gone";
@@ -64,7 +77,28 @@
     EXPECT_STREQ(key.QueryString(L"Text"), kText.c_str());
 }
 
-TEST(OutOfMemory, EscapesTheProcessIdentityAndLeavesTheRecordUnchanged)
+TEST(OutOfMemoryOnce, LetsARepeatedReadSucceed)
+{
+    const RegistrySandbox sandbox;
+    PutText(HKEY_LOCAL_MACHINE, kPath, L"Text", kText);
+    MakeKey(HKEY_LOCAL_MACHINE, std::wstring(kPath) + L"\\Sub");
+    // Opened before the shortage, so that the failure meets the read and not the path.
+    RegistryKey key = RegistryKey::OpenLocalMachine(kPath, KEY_READ);
+    ASSERT_TRUE(key.IsOpen());
+    {
+        const AllocationFailure failure(0, Shortage::Once);
+        EXPECT_THROW(static_cast<void>(key.QueryString(L"Text")), std::bad_alloc);
+        EXPECT_STREQ(key.QueryString(L"Text"), kText.c_str());
+    }
+    {
+        // The name has a buffer of its own, so its first read allocates as well.
+        const AllocationFailure failure(0, Shortage::Once);
+        EXPECT_THROW(static_cast<void>(key.EnumSubkey(0)), std::bad_alloc);
+        EXPECT_STREQ(key.EnumSubkey(0), L"Sub");
+    }
+}
+
+TEST_P(OutOfMemory, EscapesTheProcessIdentityAndLeavesTheRecordUnchanged)
 {
     ProcessInfo info;
     EXPECT_GE(ForEveryAllocation(
@@ -78,7 +112,8 @@
                       EXPECT_TRUE(threw);
                       EXPECT_EQ(info.processId, 77U);
                       EXPECT_EQ(info.executablePath, L"before");
-                  }),
+                  },
+                  GetParam()),
               1);
     // The last run completes, so the record ends up holding the real process id.
     EXPECT_EQ(info.processId, ::GetCurrentProcessId());
